The platform notation tests read each text with a default `Reader`, so only its fast paths are chosen and the general path, which should give the same answers, is never selected. Run every successful read and every refusal here in both modes, with the same expected results. Also check that window ids, space ids, space sets, geometry records and login session ids survive being read from their written text and written again. Cover refusals inside a list of window ids too. Several read tests skip the check for leftover input, although the file comment promises it. They should make it.

The read tests in this file all build a `Reader` from nothing but a text. From the reader's interface I know that its options carry a `paths` setting which defaults to `ReadPaths::Fast`, and that `ReadPaths::Reference` sends everything through the general path. The two are meant to agree on the value, on the position where the reader stops, and on every error.

That agreement is not checked for the platform records at all. When `WindowId::deserialize` reads `(pid:412,idx:7)`, the test sees one answer from one configuration. If the general path gave a different idx for the same compact text, nothing here would fail. The general path does run today for texts with spaces, comments or type names, but only as a fallback after the fast attempt has declined. It is never the chosen mode.

The second gap is between the two directions. `Written` compares serialized text with literals, and the read tests start from their own literals. Some literals happen to match, but no test takes the written form, reads it and writes the value again. `0.30000000000000004` and `-0.0` are written in `Written`, for example, yet the rectangle read cases only use short numbers and the special spellings.

The third point is smaller. The file comment says that read tests also call `finish()`, but the space set, optional, map, login session and rectangle tests do not. A reader that stopped one character early on `(r#"a"b"#,)` would still pass today, because only `id->value` is compared.

For the two modes I want one helper, `on_both_paths`, which builds a fresh `Reader` for each setting and hands it to a check. The loop belongs in one place, because a test written later then gets both modes by using the helper. A `SCOPED_TRACE` inside the loop names the mode, so a failure says whether the fast paths or the reference path went wrong. The message on a failed comparison would not show that otherwise.

A parameterized gtest suite would be the other obvious way. It would rename every case and force the write-only tests either into the parameterization or into a second suite. The tests here are plain loops over arrays, and a helper taking a lambda fits the way `written` and `expect_refusals` already work.

On top of that, `expect_reads` covers the common shape: read, assert success, compare, then `finish()`. `WindowIdReads`, the `SpaceId` loop, the space set, the optional space and the three equal rectangles all reduce to it. For `SpaceId` the comparison moves from `id->get()` to the whole `SpaceId`, whose only member is that value, so the check is no weaker. For login sessions I keep comparing `id->value` directly, since I have not confirmed that the record has an equality operator.

`expect_refusals` gets the same treatment, with each `Refusal` read in both modes against one expected kind, line, column and message. Take `(pid:412,idx:0)`. Today one reader must report `InvalidValue` at line 1, column 14. With the helper, the reference reader must report exactly the same. One side effect is that a text that is wrongly accepted now ends only its own check instead of the whole loop, so the remaining cases still report.

The existing `WindowId` refusals are all single records at the start of the text. A fault in a second list element is a different situation, because the first element has already been taken and the reader must count on from there. In `[(pid:1,idx:2),(pid:1,idx:0)]` the first record and its comma end at column 15, and the refused zero stands at column 27. With a line break after the comma, the same zero is on line 2, column 12. A missing `idx` is reported at the closing parenthesis, column 22, and an oversized pid at column 21, where the number starts. These follow the same rules as the single-record cases.

For the round trip I start from text rather than from a value. `expect_round_trip` reads the text, calls `finish()`, writes the result and compares the two strings. Comparing strings is stricter than `==` for floats: NaN never equals itself, and `-0.0 == 0.0` holds, so value equality would either fail on the first or miss a lost sign on the second. Text comparison handles both without special code.

The rectangle texts should sit on the reader's internal boundaries. The fast conversion takes at most 15 digits, counting the leading zero. `0.12345678901234` has exactly 15 and `0.123456789012345` has 16, so neighbouring fields fall on either side of the limit. For window ids I use both ends of the pid range and the largest idx, 4294967295, which complements the existing refusals for 2147483648 and 4294967296. The list of window ids and `[Some((5)),None]` check that reading continues correctly after a nested value.

I leave some things out of the round trip on purpose. `WindowInfo`, `AppInfo`, `WindowServerInfo` and the converter declare only `serialize`, so they have no reader to test. For login sessions I use the plain escapes for a line break, a tab and a quote. The Unicode escapes are probably readable too, but I would want to look at the string reader before pinning them.

The map test needs slightly different handling, because its body is a nest of lambdas over one reader. I move that body into a function taking `Reader&`, add the missing `finish()`, and let the test supply the text. The special float case becomes a check run in both modes, and it also compares the two infinities, which it reads today without looking at them.

Nothing in the notation or platform code has to change, and every existing expectation stays. If the reference mode disagrees anywhere, that is a real fault in the reader, and the trace will point at the mode. The file comment has to describe the two modes and the round trip, and its sentence about `finish()` then holds for all the successful reads.

@@ -1,9 +1,11 @@
 /*
  * Checks the platform notation forms in both directions: the exact written text of each record, id
  * and optional, and reading with accepted variations and located refusals. written() runs one
- * write against a fresh Writer and returns the text. expect_refusals() reads each Refusal case and
- * compares the error kind, the one-based line and column, and the message. Read tests also call
- * finish() to confirm that only whitespace or comments are left.
+ * write against a fresh Writer and returns the text. on_both_paths() runs a check with the reader's
+ * fast paths and again with its reference path, and every read in this file goes through it.
+ * expect_refusals() reads each Refusal case and compares the error kind, the one-based line and
+ * column, and the message. expect_round_trip() reads a written text and writes the value again.
+ * Successful reads also call finish() to confirm that only whitespace or comments are left.
  */
 #include <cmath>
 #include <limits>
@@ -42,6 +44,43 @@
     // written.
     EXPECT_TRUE(writer.status());
     return out;
+}
+
+// Runs the check twice, each time with a fresh Reader at the start of the text: once with the fast
+// paths for the compact form, and once with the general path they have to agree with.
+template <class Check>
+void on_both_paths(std::string_view text, Check&& check) {
+    for (auto paths : {notation::ReadPaths::Fast, notation::ReadPaths::Reference}) {
+        SCOPED_TRACE(paths == notation::ReadPaths::Fast ? "fast paths" : "reference path");
+        notation::ReaderOptions options;
+        options.paths = paths;
+        Reader r(text, options);
+        check(r);
+    }
+}
+
+// The text reads as the expected value. finish() must also succeed, so a trailing line comment
+// counts as nothing left over.
+template <class T, class Read>
+void expect_reads(std::string_view text, const T& expected, Read&& read) {
+    on_both_paths(text, [&](Reader& r) {
+        auto result = read(r);
+        ASSERT_TRUE(result) << text << ": " << result.error().to_string();
+        EXPECT_EQ(*result, expected) << text;
+        EXPECT_TRUE(r.finish()) << text;
+    });
+}
+
+// The text is in the written form: reading it and writing the value again gives the same text.
+// Comparing texts also tells -0.0 from 0.0 and works for NaN, which == on the values does not.
+template <class Read, class Write>
+void expect_round_trip(std::string_view text, Read&& read, Write&& write) {
+    on_both_paths(text, [&](Reader& r) {
+        auto result = read(r);
+        ASSERT_TRUE(result) << text << ": " << result.error().to_string();
+        EXPECT_TRUE(r.finish()) << text;
+        EXPECT_EQ(written([&](Writer& w) { (void)write(*result, w); }), text);
+    });
 }
 
 TEST(PlatformForms, Written) {
@@ -196,18 +235,10 @@
         "/* a /* nested */ comment */ (idx:7, // line\n extra:Some((x:1)), pid:412)",
         "(pid:0x19c,idx:7u32)",
     };
-    for (auto text : texts) {
-        Reader r(text);
-        auto id = WindowId::deserialize(r);
-        ASSERT_TRUE(id) << text << ": " << id.error().to_string();
-        EXPECT_EQ(*id, (WindowId{412, 7})) << text;
-        // finish() must also succeed, so a trailing line comment counts as nothing left over.
-        EXPECT_TRUE(r.finish()) << text;
-    }
+    for (auto text : texts) expect_reads(text, WindowId{412, 7}, WindowId::deserialize);
     // A negative pid and an idx above the i32 maximum read back unchanged, matching the written
     // case.
-    Reader synthetic("(pid:-1,idx:2147483649)");
-    EXPECT_EQ(*WindowId::deserialize(synthetic), (WindowId{-1, 2147483649u}));
+    expect_reads("(pid:-1,idx:2147483649)", WindowId{-1, 2147483649u}, WindowId::deserialize);
 }
 
 // One expected failure. An empty message skips the message check.
@@ -222,16 +253,17 @@
 template <class Read>
 void expect_refusals(std::span<const Refusal> cases, Read&& read) {
     for (const auto& c : cases) {
-        Reader r(c.text);
-        auto result = read(r);
-        ASSERT_FALSE(result) << c.text;
-        const auto& e = result.error();
-        EXPECT_EQ(e.kind, c.kind) << c.text << " -> " << e.to_string();
-        EXPECT_EQ(e.line, c.line) << c.text << " -> " << e.to_string();
-        EXPECT_EQ(e.column, c.column) << c.text << " -> " << e.to_string();
-        if (!c.message.empty()) {
-            EXPECT_EQ(e.message(), c.message) << c.text;
-        }
+        on_both_paths(c.text, [&](Reader& r) {
+            auto result = read(r);
+            ASSERT_FALSE(result) << c.text;
+            const auto& e = result.error();
+            EXPECT_EQ(e.kind, c.kind) << c.text << " -> " << e.to_string();
+            EXPECT_EQ(e.line, c.line) << c.text << " -> " << e.to_string();
+            EXPECT_EQ(e.column, c.column) << c.text << " -> " << e.to_string();
+            if (!c.message.empty()) {
+                EXPECT_EQ(e.message(), c.message) << c.text;
+            }
+        });
     }
 }
 
@@ -258,6 +290,20 @@
         {"", ReadErrorKind::UnexpectedEnd, 1, 1, ""},
     };
     expect_refusals(cases, [](Reader& r) { return WindowId::deserialize(r); });
+
+    // The first window of each list is sound, so the fault is met after a whole record has been
+    // taken. Its position still counts from the start of the text.
+    const Refusal in_list[] = {
+        {"[(pid:1,idx:2),(pid:1,idx:0)]", ReadErrorKind::InvalidValue, 1, 27,
+         "invalid value 0, expected a non-zero window index"},
+        {"[(pid:1,idx:2),\n(pid:1,idx:0)]", ReadErrorKind::InvalidValue, 2, 12, ""},
+        {"[(pid:1,idx:2),(pid:1)]", ReadErrorKind::MissingField, 1, 22,
+         "missing field `idx` in WindowId"},
+        {"[(pid:1,idx:2),(pid:2147483648,idx:1)]", ReadErrorKind::OutOfBounds, 1, 21, ""},
+    };
+    expect_refusals(in_list, [](Reader& r) {
+        return notation::read_list<WindowId>(r, [&] { return WindowId::deserialize(r); });
+    });
 }
 
 TEST(PlatformForms, SpaceIdReadsAndRefusals) {
@@ -270,13 +316,7 @@
         {"(0x10)", 16},
         {" ( 18446744073709551615 ) ", 18446744073709551615ull},
     };
-    for (auto [text, value] : good) {
-        Reader r(text);
-        auto id = SpaceId::deserialize(r);
-        ASSERT_TRUE(id) << text << ": " << id.error().to_string();
-        EXPECT_EQ(id->get(), value);
-        EXPECT_TRUE(r.finish());
-    }
+    for (auto [text, value] : good) expect_reads(text, SpaceId(value), SpaceId::deserialize);
     // A bare 5 lacks the parentheses. The zero and the negative number both fail at column 2,
     // where the number starts. The doubled comma fails at the second comma, column 4.
     const Refusal cases[] = {
@@ -293,16 +333,12 @@
 
 TEST(PlatformForms, SpaceSetsAndOptionalSpaces) {
     // Duplicates and a trailing comma are accepted, and the set holds 3 and 7 once each.
-    Reader r("[(7),(3),(7),]");
-    auto set = screen::deserialize_space_set(r);
-    ASSERT_TRUE(set);
-    EXPECT_EQ(*set, (std::set<SpaceId>{SpaceId(3), SpaceId(7)}));
-
-    Reader optional("Some((5))");
-    auto space =
-        notation::read_optional<SpaceId>(optional, [&] { return SpaceId::deserialize(optional); });
-    ASSERT_TRUE(space);
-    EXPECT_EQ(*space, SpaceId(5));
+    expect_reads("[(7),(3),(7),]", std::set<SpaceId>{SpaceId(3), SpaceId(7)},
+                 screen::deserialize_space_set);
+
+    expect_reads("Some((5))", std::optional<SpaceId>(SpaceId(5)), [](Reader& r) {
+        return notation::read_optional<SpaceId>(r, [&] { return SpaceId::deserialize(r); });
+    });
 
     // A zero element fails the whole list at column 7, where the zero starts. A bare tuple is
     // refused because a list must open with [.
@@ -318,10 +354,7 @@
 // Keys are read through WindowId::deserialize, so both the plain key and the type-named, reordered
 // key work. Each value is a one-field record whose frame holds the rectangle in either field
 // order.
-TEST(PlatformForms, MapKeyedByWindowId) {
-    Reader r(
-        "{(pid:1,idx:2):(frame:(origin:(x:0,y:0),size:(width:1,height:1))),"
-        "WindowId(idx:5,pid:1):(frame:(size:(width:2,height:2),origin:(x:1,y:1)))}");
+void check_frames_by_window(Reader& r) {
     std::map<WindowId, CGRect> frames;
     auto done = notation::read_map(
         r, [&] { return WindowId::deserialize(r); },
@@ -340,6 +373,14 @@
     ASSERT_TRUE(done) << done.error().to_string();
     EXPECT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames.at(WindowId{1, 5}), (CGRect{{1, 1}, {2, 2}}));
+    EXPECT_TRUE(r.finish());
+}
+
+TEST(PlatformForms, MapKeyedByWindowId) {
+    on_both_paths(
+        "{(pid:1,idx:2):(frame:(origin:(x:0,y:0),size:(width:1,height:1))),"
+        "WindowId(idx:5,pid:1):(frame:(size:(width:2,height:2),origin:(x:1,y:1)))}",
+        check_frames_by_window);
 }
 
 TEST(PlatformForms, LoginSessionIdReads) {
@@ -350,18 +391,22 @@
         {"LoginSessionId(\"\")", ""},
         {"(r#\"a\"b\"#,)", "a\"b"},
     };
-    for (auto [text, value] : good) {
-        Reader r(text);
-        auto id = session::LoginSessionId::deserialize(r);
-        ASSERT_TRUE(id) << text << ": " << id.error().to_string();
-        EXPECT_EQ(id->value, value);
+    for (const auto& c : good) {
+        on_both_paths(c.first, [&](Reader& r) {
+            auto id = session::LoginSessionId::deserialize(r);
+            ASSERT_TRUE(id) << c.first << ": " << id.error().to_string();
+            EXPECT_EQ(id->value, c.second);
+            EXPECT_TRUE(r.finish()) << c.first;
+        });
     }
     // None reads as an empty optional rather than as an error.
-    Reader none("None");
-    auto absent = notation::read_optional<session::LoginSessionId>(
-        none, [&] { return session::LoginSessionId::deserialize(none); });
-    ASSERT_TRUE(absent);
-    EXPECT_FALSE(*absent);
+    on_both_paths("None", [](Reader& none) {
+        auto absent = notation::read_optional<session::LoginSessionId>(
+            none, [&] { return session::LoginSessionId::deserialize(none); });
+        ASSERT_TRUE(absent);
+        EXPECT_FALSE(*absent);
+        EXPECT_TRUE(none.finish());
+    });
     // A bare string lacks the wrapper parentheses. (5) fails at column 2 because the content must
     // be a string.
     const Refusal cases[] = {
@@ -382,17 +427,18 @@
         "CGRectDef(origin:CGPointDef(x:0,y:0),size:CGSizeDef(width:100,height:50,depth:3),z:1)",
     };
     for (auto text : texts) {
-        Reader r(text);
+        expect_reads(text, CGRect{{0, 0}, {100, 50}}, CGRectDef::deserialize);
+    }
+    // The special float spellings NaN, -inf and inf are accepted.
+    on_both_paths("(origin:(x:NaN,y:-inf),size:(width:-5,height:inf))", [](Reader& r) {
         auto rect = CGRectDef::deserialize(r);
-        ASSERT_TRUE(rect) << text << ": " << rect.error().to_string();
-        EXPECT_EQ(*rect, (CGRect{{0, 0}, {100, 50}}));
-    }
-    // The special float spellings NaN, -inf and inf are accepted.
-    Reader special("(origin:(x:NaN,y:-inf),size:(width:-5,height:inf))");
-    auto rect = CGRectDef::deserialize(special);
-    ASSERT_TRUE(rect);
-    EXPECT_TRUE(std::isnan(rect->origin.x));
-    EXPECT_EQ(rect->size.width, -5.0);
+        ASSERT_TRUE(rect);
+        EXPECT_TRUE(std::isnan(rect->origin.x));
+        EXPECT_EQ(rect->origin.y, -std::numeric_limits<double>::infinity());
+        EXPECT_EQ(rect->size.width, -5.0);
+        EXPECT_EQ(rect->size.height, std::numeric_limits<double>::infinity());
+        EXPECT_TRUE(r.finish());
+    });
     // Errors name the record where they occur. The missing y is reported against CGPointDef at
     // column 13, the inner closing paren. The duplicate width is reported at column 42, where the
     // second width starts. A quoted "0" fails as ExpectedFloat.
@@ -410,5 +456,64 @@
     expect_refusals(cases, [](Reader& r) { return CGRectDef::deserialize(r); });
 }
 
+// The records that can be both written and read. Each text is exactly what the writer produces.
+TEST(PlatformForms, WrittenFormsReadBack) {
+    const auto serialize = [](const auto& value, Writer& w) { return value.serialize(w); };
+
+    // Both ends of the pid range and the largest idx are included.
+    for (std::string_view text : {"(pid:412,idx:7)", "(pid:-1,idx:2147483649)",
+                                  "(pid:-2147483648,idx:4294967295)", "(pid:2147483647,idx:1)"}) {
+        expect_round_trip(text, WindowId::deserialize, serialize);
+    }
+    for (std::string_view text : {"(1)", "(18446744073709551615)"}) {
+        expect_round_trip(text, SpaceId::deserialize, serialize);
+    }
+    for (std::string_view text : {"[]", "[(3),(7)]"}) {
+        expect_round_trip(text, screen::deserialize_space_set, screen::serialize_space_set);
+    }
+    for (std::string_view text : {"(\"T\")", "(\"\")", "(\"a\\nb\\t\\\"c\\\"\")"}) {
+        expect_round_trip(text, session::LoginSessionId::deserialize, serialize);
+    }
+
+    // The third rectangle has numbers of 15 and 16 digits side by side: the fast paths convert at
+    // most 15 digits themselves.
+    const std::string_view rects[] = {
+        "(origin:(x:0.0,y:0.0),size:(width:100.0,height:50.0))",
+        "(origin:(x:0.3333333333333333,y:-0.0),size:(width:0.30000000000000004,height:0.0000001))",
+        "(origin:(x:0.12345678901234,y:0.123456789012345),size:(width:-1234567890123.5,"
+        "height:123456789012345.0))",
+        "(origin:(x:NaN,y:-inf),size:(width:-5.0,height:inf))",
+    };
+    for (auto text : rects) {
+        expect_round_trip(text, CGRectDef::deserialize, CGRectDef::serialize);
+    }
+    expect_round_trip("(x:3.0,y:4.5)", geometry::CGPointDef::deserialize,
+                      geometry::CGPointDef::serialize);
+    expect_round_trip("(width:800.0,height:600.0)", geometry::CGSizeDef::deserialize,
+                      geometry::CGSizeDef::serialize);
+
+    // Inside a list the reader has to go on correctly after each nested value.
+    expect_round_trip(
+        "[(pid:412,idx:7),(pid:412,idx:8)]",
+        [](Reader& r) {
+            return notation::read_list<WindowId>(r, [&] { return WindowId::deserialize(r); });
+        },
+        [](const std::vector<WindowId>& ids, Writer& w) {
+            notation::write_list(w, ids, [&](const WindowId& id) { (void)id.serialize(w); });
+        });
+    expect_round_trip(
+        "[Some((5)),None]",
+        [](Reader& r) {
+            return notation::read_list<std::optional<SpaceId>>(r, [&] {
+                return notation::read_optional<SpaceId>(r, [&] { return SpaceId::deserialize(r); });
+            });
+        },
+        [](const std::vector<std::optional<SpaceId>>& spaces, Writer& w) {
+            notation::write_list(w, spaces, [&](const std::optional<SpaceId>& s) {
+                notation::write_optional(w, s, [&](SpaceId id) { (void)id.serialize(w); });
+            });
+        });
+}
+
 }  // namespace
 }  // namespace tavro::sys
